The playlist and timeline render tests can pass on results they should reject. Both successful list cases write to one folder, so frames left by the first can satisfy the frame count for the second. The helper that reads the printed timeline accepts lines that are not a valid time and pair, such as one with no pair or with 70 seconds. A failed assertion in one case also skips the cases after it. Each case should be judged on its own run, and a malformed timeline should fail with a message that names the line.

The tests in question run the renderer on several cases in a loop and compare what it leaves behind with what the case expects. I want a green result to mean that every case was checked against its own output. The present lines break that in three ways: output is shared between cases, the timeline reader is too forgiving, and a fatal assertion ends the whole loop. They have one effect in common, which is that the tests say less about the program than they seem to.

The clearest fault is in the test about problems with lists. A case without `--raw` writes to `out/` with `--overwrite`, and a case with exit code 0 then expects `List(dir_ / "out").size()` to be 3. The comment there says that two cases succeed and share the folder. Suppose the second one exits with 0, prints the right message and writes no frame at all. The three files of the first case are still there, so the count is 3 and the check passes.

After the change, `out` is removed before each run, so the same faulty run leaves no files and the count is 0 instead of 3. I also drop `--overwrite` from this call. Its comment gives the shared folder as the only reason for it, and that reason disappears once the folder is cleared. Clearing is simpler than inventing a folder name per case, and it does not leave several sets of frames on disk until the end of the test.

The count itself needs a little care. `List` walks the folder with a directory iterator, which throws when the folder does not exist. Until now the leftovers hid that, but with a cleared folder a run that writes nothing may never create it. An exception would end the test without saying how many frames were missing. `FilesIn` therefore returns 0 for a folder that is not there, and the failure reads as 0 against 3.

The timeline test has a related gap. Its printing run sends frames to `png/`, and after the exit code nothing in the lines that follow looks at that folder. The comment states that the frames go there while the timeline takes standard output, so the number of files should equal `c.frames`. With the folder cleared first, that number can be checked for each case. In a folder shared by runs of different lengths, the same check would mix their files.

The second fault is in `SwitchFrames`. It splits a line at the first space and the time at the first colon, but it never asks whether either was found. For the line `0:00.3`, `gap` is `npos`, so `time` is the whole line. Then `gap + 1` wraps to 0, and the pair becomes the whole line as well. The result is a switch at frame 15 with the pair `0:00.3`. That is no pair, yet the function hands it on as if it were one.

Other slips are accepted just as quietly. In `0.3 Dot + Plasma` there is no colon, so both halves of the time are `0.3`: `std::stoi` reads 0 minutes, `std::stod` reads 0.3 seconds, and the line counts as a correct time. `1:70 Dot + Plasma` becomes 130 seconds, which is frame 6500 at 50 frames per second. `0:00.3s` loses its last letter because `std::stod` stops at the first character it cannot use. An empty line does fail, but only because `std::stoi` throws, and that exception does not name the line.

I replace the hand splitting with one regular expression that must match the whole line: one to four digits of minutes, two digits of seconds up to 59, an optional fraction, a space, and a pair with ` + ` in it. I could add a check after each `find` and each conversion, but that would take more code and the accepted format would be harder to see. A line that does not match raises a failure with its number and text. The function then returns an empty list, and the caller's requirement of at least three switches ends the case.

Valid lines keep their meaning. `0:00.26` still becomes 260 ms and then frame 13, because the rounding to milliseconds and the search for the frame stay as they are. I do not limit the number of digits in the fraction, since the function rounds the time to milliseconds however many the program prints. The limit on the minutes keeps `std::stoi` within the range of an `int`.

The order of the switches matters too. The walk over the frames starts at entry 0 and moves forward, so a switch at the same frame as the one before it, or an earlier one, would not be judged sensibly. `SwitchFrames` now refuses such a timeline, again with the line number. The test also expects the last switch to fall before `c.frames`, because a switch after the final frame would never be compared with a picture.

A well-formed pair can still be the wrong one. The walk treats every pair except the plasma one as black, so a printed pair that is not on the list could go unnoticed when its picture is dark. The test now requires each pair to be `Dot + Black` or `Dot + Plasma`. Without `--shuffle` it asks for more, namely that the two alternate in the order of the list. In the shuffled case only membership is required, because the order there depends on the seed and I have no ground for fixing it.

The third fault is the loop itself. A failed `ASSERT_EQ` returns from the enclosing function, which today is the whole test body. If the first case has a wrong exit code or an extra message, the later ones never run and their state stays unknown. Turning the assertions into expectations is no answer, because some of them guard indexing such as `switches[0]`. I put each loop body into a lambda instead, so the return ends one case and the loop carries on.

The stricter reader deserves a test of its own, since the program normally prints good timelines and would seldom exercise the refusals. Valid input should give frame 0 for `0:00`, frame 13 for `0:00.25`, which lies between 240 and 260 ms, and frame 3125 for `1:02.5`. Each malformed line should produce exactly one failure that names line 2, together with an empty list. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this directly and may refer to local variables.

The checks that exist today stay in place, and the new ones should hold for a correct program. The point that rests most on the program's behaviour is the frame count beside `--print-timeline`, which follows from the existing comment about the folder. The alternating order under `--switch-beats` is an inference from how a playlist without shuffling is meant to run. I leave the cases with a nonzero exit code judged by their exit code and messages, because what they may leave on disk is probably nothing but is not stated there.

@@ -1,10 +1,12 @@
 // render with a playlist or a timeline: the frames switch where --print-timeline says, the
 // printed timeline renders the same bytes again, and every problem with a list is one line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,18 +46,30 @@
   std::string pair;
 };
 
-// The printed timeline as the frames it switches on: the first frame whose time reaches it.
+// How many files a run left in `dir`: 0 when the folder was never made, where List would throw.
+std::size_t FilesIn(const fs::path& dir) {
+  return fs::is_directory(dir) ? List(dir).size() : 0;
+}
+
+// The printed timeline as the frames it switches on: the first frame whose time reaches it. A line
+// that is not a time and a pair, or that switches no later than the line before it, fails the test
+// and makes the result empty.
 std::vector<Switch> SwitchFrames(const std::string& timeline) {
+  // Minutes, seconds and pair. Only the first space divides the line, since the pair has spaces of
+  // its own: "0:00.3 Dot + Plasma" gives "0", "00.3" and "Dot + Plasma". Seconds stop at 59, and
+  // four digits of minutes always fit an int.
+  static const std::regex kLine(R"((\d{1,4}):([0-5]\d(?:\.\d+)?) (\S.* \+ .*\S))");
   std::vector<Switch> out;
   std::istringstream in(timeline);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    // Only the first space divides the line, since the pair has spaces of its own: "0:00.3 Dot +
-    // Plasma" gives "0:00.3" and "Dot + Plasma".
-    const std::size_t gap = line.find(' ');
-    const std::string time = line.substr(0, gap);
-    const std::size_t colon = time.find(':');
-    const double seconds =
-        std::stoi(time.substr(0, colon)) * 60 + std::stod(time.substr(colon + 1));
+    ++number;
+    std::smatch part;
+    if (!std::regex_match(line, part, kLine)) {
+      ADD_FAILURE() << "timeline line " << number << " is not a time and a pair: '" << line << "'";
+      return {};
+    }
+    const double seconds = std::stoi(part[1].str()) * 60 + std::stod(part[2].str());
     // Whole milliseconds let the loop below compare integers, so a fraction with no exact binary
     // form cannot move a switch by a frame.
     const std::int64_t ms = std::llround(seconds * 1000);
@@ -63,9 +77,47 @@
     // 260 ms is taken; a time between two frames goes to the later one.
     int frame = 0;
     while (std::int64_t(frame) * 1000 / kFps < ms) ++frame;
-    out.push_back({frame, line.substr(gap + 1)});
+    // The tests walk the switches forward only, so each one has to come after the last.
+    if (!out.empty() && frame <= out.back().frame) {
+      ADD_FAILURE() << "timeline line " << number << " is not later than the one before: '" << line
+                    << "'";
+      return {};
+    }
+    out.push_back({frame, part[3].str()});
   }
   return out;
+}
+
+// The reader is checked by itself, because a bad line that it let through would weaken the checks
+// on the frames below.
+TEST(SwitchFramesTest, TakesTheFirstFrameThatReachesATimeAndRefusesBadLines) {
+  const std::vector<Switch> good =
+      SwitchFrames("0:00 Dot + Black\n0:00.25 Dot + Plasma\n1:02.5 Eye + Water\n");
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_EQ(good[0].frame, 0);
+  EXPECT_EQ(good[0].pair, "Dot + Black");
+  // 250 ms lies between frame 12 at 240 ms and frame 13 at 260 ms.
+  EXPECT_EQ(good[1].frame, 13);
+  EXPECT_EQ(good[1].pair, "Dot + Plasma");
+  EXPECT_EQ(good[2].frame, 3125);
+  EXPECT_EQ(good[2].pair, "Eye + Water");
+
+  const std::string refused[] = {
+      "",                      // nothing at all
+      "0:00.3",                // no pair
+      "0:00.3 Dot",            // half a pair
+      "0.3 Dot + Plasma",      // no minutes
+      "1:70 Dot + Plasma",     // too many seconds
+      "0:00.3s Dot + Plasma",  // more than a number
+      "0:00 Dot + Plasma",     // no later than line 1
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    std::vector<Switch> got;
+    EXPECT_NONFATAL_FAILURE(got = SwitchFrames("0:00 Dot + Black\n" + line + "\n"),
+                            "timeline line 2 is not");
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 using RenderPlaylist = TempDirTest;
@@ -100,18 +152,21 @@
        200,
        ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     // Both the printing run and the raw run take these arguments; their outputs can be compared
     // only if the switching options and the frame count are the same.
     const std::vector<std::string> args =
         Plus(Plus(base, c.args), {"--frames", std::to_string(c.frames)});
     // The timeline takes standard output here, so the frames go to a folder and the raw bytes need
-    // a run of their own. The cases share that folder, hence --overwrite.
+    // a run of their own. The folder is cleared first, so that the count is of this run's frames.
+    const fs::path pngs = dir_ / "png";
+    fs::remove_all(pngs);
     RunResult printed = RunProgram(
-        kTarvelo,
-        Plus(args, {"-o", (dir_ / "png").string() + "/", "--print-timeline", "--overwrite"}), dir_);
+        kTarvelo, Plus(args, {"-o", pngs.string() + "/", "--print-timeline"}), dir_);
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(FilesIn(pngs), std::size_t(c.frames));
     if (!c.timeline.empty()) {
       EXPECT_EQ(printed.out, c.timeline);
     }
@@ -119,6 +174,20 @@
     ASSERT_GE(switches.size(), 3u) << printed.out;
     // The walk over the frames starts at entry 0, so that entry has to cover frame 0.
     ASSERT_EQ(switches[0].frame, 0);
+    // The walk would never reach a switch after the last frame.
+    EXPECT_LT(switches.back().frame, c.frames) << printed.out;
+    // The walk takes every pair but the plasma one for black, so a pair that is not on the list has
+    // to fail here. Without --shuffle the pairs also come in the order of the list, over and over.
+    const std::string listed[] = {"Dot + Black", "Dot + Plasma"};
+    const bool shuffled = std::find(c.args.begin(), c.args.end(), "--shuffle") != c.args.end();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      const std::string& pair = switches[i].pair;
+      if (shuffled) {
+        ASSERT_TRUE(pair == listed[0] || pair == listed[1]) << printed.out;
+      } else {
+        ASSERT_EQ(pair, listed[i % 2]) << "switch " << i << " of\n" << printed.out;
+      }
+    }
 
     RunResult raw = RunProgram(kTarvelo, Plus(args, {"--raw", "-"}), dir_);
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
@@ -153,7 +222,8 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the streams, which reach 48 MB
     // at 400 frames.
     EXPECT_TRUE(again.out == raw.out) << "the timeline renders different frames";
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The exit code tells the cases apart: 0 when usable lines remain, 1 when the list cannot be read
@@ -198,14 +268,18 @@
        2,
        {"--print-timeline and --raw - both write to standard output"}},
   };
-  for (const Case& c : cases) {
+  // As above, a failed ASSERT ends its own case only.
+  const auto check = [&](const Case& c) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
     const bool raw = std::find(c.args.begin(), c.args.end(), "--raw") != c.args.end();
     std::vector<std::string> args = Plus({"render", "--size", "200x150", "--frames", "3"}, c.args);
-    // The two cases that succeed write to the same folder, so the second needs --overwrite.
-    if (!raw) args = Plus(args, {"-o", d + "out/", "--overwrite"});
+    // Two cases succeed. The folder is cleared before each run, so that the second is not judged by
+    // the frames that the first one left.
+    const fs::path frames = dir_ / "out";
+    fs::remove_all(frames);
+    if (!raw) args = Plus(args, {"-o", frames.string() + "/"});
     const RunResult r = RunProgram(kTarvelo, args, dir_);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     std::istringstream err(r.err);
@@ -217,9 +291,10 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_NE(got[i].find(c.lines[i]), std::string::npos) << got[i];
     if (c.exitCode == 0) {
-      EXPECT_EQ(List(dir_ / "out").size(), 3u);
-    }
-  }
+      EXPECT_EQ(FilesIn(frames), 3u);
+    }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
